When code in one of a dialog's virtual hooks throws, the exception leaves the dialog procedure straight into the system code that called it. C++ does not promise that it gets through, and if it does, `DoModal` never clears its window handle. We want such a failure to end the dialog in an orderly way and then reach the caller of `DoModal` as the same exception, so that the caller can handle it like any other error. Dialogs whose hooks do not throw must keep behaving and returning results as they do today.

`DoModal` and the hooks are both our own C++ code, but `DialogBoxParamW` sits between them. It runs the message loop and calls `StaticDialogProc`, which passes the message on to `DialogProc` with no handler around the call. If a hook throws, the exception therefore has to unwind through system frames to reach `DoModal`. The language makes no promise about that, and what happens depends on the platform and the toolchain.

Even where the unwinding works, the result is poor. The exception skips the rest of `DialogBoxParamW`, so its normal cleanup of the dialog window is not assured, and the owner probably stays disabled. It also skips `m_hWnd = nullptr` in `DoModal`, so the object keeps a handle that is supposed to be valid only while the dialog runs. The exception must therefore stop at the callback, and it must travel on only after the system call has returned.

To do that, `StaticDialogProc` needs a place to leave the exception where `DoModal` can find it. A member of `CModalDialog` would work, but it would put the bookkeeping of a single run into the class declaration that every dialog includes. A global variable would get mixed up when a hook opens a second dialog. The existing `lParam` channel fits better: it already carries one pointer into `DWLP_USER`, so it can carry the address of a small record on the stack of `DoModal`. The record holds the dialog pointer and a `std::exception_ptr`, and it outlives the window because `DialogBoxParamW` returns before `DoModal` does.

I also considered swallowing the exception and returning -1. That value already means that the dialog could not be created, and a caller that only compares the result with `IDOK` would treat a failed hook as a cancel. Rethrowing keeps the type and message of the error. I still pass -1 to `::EndDialog`, since it needs some result, but no caller receives it because `DoModal` throws before it reaches its `return`.

Take an `OnOK` override that throws `std::bad_alloc`. Under the present lines the exception goes from `StaticDialogProc` into the system's code, and `DoModal` has no say in what follows. Under the new lines it is stored, the dialog ends, `m_hWnd` becomes null, and `DoModal` throws `std::bad_alloc` to its caller. If the hook instead ends the dialog with `IDOK` and nothing throws, the stored pointer stays empty and `DoModal` returns `IDOK`, as it does now. A dialog that cannot be created still gives -1, because no hook has run.

Some messages can still arrive after the failure, while the window is being torn down. I return `FALSE` for them without calling `DialogProc`, since running more hooks on an object that has just failed invites a second error. A hook can also send a message whose own hook fails, and then throw something itself on the way out. In that case the first exception is kept, because it is closer to the cause. A throw during `WM_INITDIALOG` needs no special case, as `EndDialog` may be called while that message is handled.

Nested dialogs work out naturally. Each `DoModal` has its own record, so an inner failure is rethrown inside the outer dialog's hook. If that hook does not catch it, the outer callback stores it and passes it on in the same way. Messages that come before `WM_INITDIALOG` still find `DWLP_USER` at zero and get `FALSE`.

The comment at the top has to change, because `lParam` and `DWLP_USER` no longer hold the object itself. It remains to be checked that no other code reads `DWLP_USER` as a `CModalDialog` pointer, and that callers which run inside a window procedure can cope with an exception from `DoModal`. A test should throw from `OnInitDialog` and from `OnOK`, and expect the same exception type from `DoModal` and a null `GetSafeHwnd()` afterwards. A third case should throw from a dialog opened by another dialog's hook, and expect both to end.

@@ -1,7 +1,9 @@
 /*
- * Runs a dialog template through DialogBoxParamW with this object passed in lParam.
- * StaticDialogProc stores the pointer in DWLP_USER on WM_INITDIALOG and hands each later message
- * to DialogProc, which turns it into the virtual hooks. Values go into the controls in
+ * Runs a dialog template through DialogBoxParamW with a DialogRun record passed in lParam.
+ * StaticDialogProc stores the record's address in DWLP_USER on WM_INITDIALOG and hands that and
+ * the later messages to DialogProc, which turns them into the virtual hooks. An exception that
+ * leaves a hook ends the dialog, and DoModal throws it again once the window is gone; no further
+ * hook runs in between. Values go into the controls in
  * OnInitDialog and come back in OnOK, both through DoDataExchange, with ExchangeCheck and
  * ExchangeText as the per-control steps. m_hWnd is valid only while DoModal runs.
  */
@@ -10,7 +12,19 @@
 #include "framework/Application.h"
 #include "framework/FrameWindow.h"
 
+#include <exception>
 #include <vector>
+
+namespace {
+
+// One run of DoModal, kept on its stack: the dialog being run and the first exception that left
+// one of its hooks. Nested dialogs each have a record of their own.
+struct DialogRun {
+    CModalDialog* dialog;
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 CModalDialog::CModalDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -21,11 +35,14 @@
         CApplication* application = CApplication::Get();
         if (application && application->GetMainWindow()) owner = application->GetMainWindow()->GetSafeHwnd();
     }
+    DialogRun run{this, nullptr};
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), owner,
-                                           &StaticDialogProc, reinterpret_cast<LPARAM>(this));
+                                           &StaticDialogProc, reinterpret_cast<LPARAM>(&run));
     // By the time DialogBoxParamW returns, the dialog window is destroyed, so the handle is
     // cleared.
     m_hWnd = nullptr;
+    // The system's frames are gone from the stack, so a hook's exception can go on to the caller.
+    if (run.failure) std::rethrow_exception(run.failure);
     return result;
 }
 
@@ -87,10 +104,20 @@
     if (message == WM_INITDIALOG) {
         // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero and get FALSE below.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        reinterpret_cast<CModalDialog*>(lParam)->m_hWnd = dialog;
+        reinterpret_cast<DialogRun*>(lParam)->dialog->m_hWnd = dialog;
     }
-    auto* object = reinterpret_cast<CModalDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    return object ? object->DialogProc(message, wParam, lParam) : FALSE;
+    auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    // After a failure the dialog is only being torn down, so its hooks are not called any more.
+    if (!run || run->failure) return FALSE;
+    try {
+        return run->dialog->DialogProc(message, wParam, lParam);
+    } catch (...) {
+        // The caller of this procedure is system code, which no exception may cross. A failure
+        // already stored comes from a message the hook sent itself, and is kept as the first one.
+        if (!run->failure) run->failure = std::current_exception();
+        ::EndDialog(dialog, -1);
+        return FALSE;
+    }
 }
 
 INT_PTR CModalDialog::DialogProc(UINT message, WPARAM wParam, LPARAM lParam)
